The checks on text results in the VX4 type tests do not hold up when a routine misbehaves. A missing string, or a missing variable name, format or label, should show up as a failed comparison. Today the test goes on to use the null pointer, so one fault can take the whole test program down. The same tests also leave parts of the behaviour unchecked: that declarations for symbols are appended, that explicit lengths limit table name parts, how file names behave at the edge of the buffer, and lookups when attributes are missing. Please make these failures clean and cover those cases.

The helper `text(const QZString *)` makes a promise in its comment: a null string becomes "<null>", so a missing result fails the comparison instead of crashing the test. The tests that use it do not keep that promise. After each comparison they call `qzstringDestroy` through the same pointer, for example `s->ops->qzstringDestroy(s)` after `qzed_stringCreate`. If the routine returns NULL, the comparison fails as intended, and the next line dereferences the null pointer.

A concrete input shows it. Suppose `qzed_createTableName` answers NULL for the prefix "tmp", the middle part "sales" and the name "rows". Under the present lines `text(s)` gives "<null>", the check against "tmp_sales_rows" records a failure, and then `s->ops` reads through a null pointer. The process most likely dies there, and the tests after it never run. With the new lines the same NULL gives the same recorded failure, and the test moves on to the next table name.

The variable information test has the same weakness in another form. It builds `std::u32string` directly from `qzed_varinfo_name(&handle)` and a length cast to `size_t`. A null pointer with a nonzero length is undefined behaviour there, and a negative length turns into a huge `size_t`. So an accessor that loses the format would not produce a readable failure either.

For the strings I want ownership to sit in the type, not in a line at the end of each block. `std::unique_ptr` with a small deleter does this: it never calls the deleter for a null pointer, and it destroys the string on every way out of a scope. The alternative that the code suggests is a null test before each `qzstringDestroy` call. That repeats the same condition at every call site, and it still leaks the string when a fatal assertion leaves the test early.

Early exit matters because I also want fatal assertions where a string is an input rather than a result. `qzed_qzstrNew` makes the string that `qzed_AppendSQLType` writes into, and nothing useful can be tested if it is NULL. `ASSERT_NE` stops the test there without passing NULL on. The owners are declared after `program`, so they are destroyed before the environment they came from.

For texts that arrive as a pointer and a length, a second overload of `text` follows the same convention. It gives "<null>" for a null pointer and a distinct marker for a negative length, and otherwise it copies exactly the given number of characters. In the declaration loop I keep the local name `out` as a plain pointer taken from the owner, so the comparisons in that loop read as before.

Since these blocks are being reworked anyway, I look at what they fail to pin down. The comment in the declaration loop says that the routine appends, and that this is why every case starts with a new string. In the symbol part, though, `qzed_SymAppendSQLType` is called once on an empty string, so a routine that replaces the content would pass. Calling it twice on one string separates the two behaviours: the type with length 9 and scale 4 must give "DECIMAL(9,4)" first and "DECIMAL(9,4)DECIMAL(9,4)" after the second call.

The symbol part also tries only `QZEDS_TypeDec`. I add a `QZEDS_TypeBigInt` and a `QZEDS_TypeDouble` symbol, because their declarations carry no numbers and so take a different shape. They should read "BIGINT" and "DOUBLE", the plain names of these types. I leave character symbols out here, because their text probably depends on type information and encodings, and that would mix a second question into this check.

For `qzed_createTableName`, every length passed today equals the length of its text. A routine that ignores the lengths and reads up to the terminator would pass. I add a case with the texts "tmpdir", "salesman" and "rowset" and the lengths 3, 5 and 4. The header takes each part as a text with a length, so the answer must again be "tmp_sales_rows". For `qzed_stringCreate` I add length 5 for "plain", which equals the whole text and must give all of it, next to the existing 0 and 3.

The file names have the most interesting boundary. The header says that the name is cut to capacity - 1 characters and a 0. Today the only cut tried is capacity 8, where the test checks that the length is 7 and that `out[7]` is 0, but not which characters are in the buffer. The table now expects "000004-" for that call. This fixes the length 7 as well as the content, and the check of `out[length]` covers the terminator at place 7.

A cut far from the end does not show an error of one place, so I add the two capacities around an exact fit. "000096-vx4-table.c" has 18 characters and needs 19 places with its terminator. Capacity 19 must therefore give the whole name, and capacity 18 must give the 17 characters of "000096-vx4-table.". An implementation that compares with the wrong bound fails one of these two.

The buffer handling itself also needs care. The present test leaves `out` uninitialised and reads `length` characters from it without checking `length` first, so a wrong length would read past the 64 places. The new loop fills the 64 places with '#', requires `length` to be below the capacity before it reads anything, and then checks that the places from the capacity on still hold '#'. That last check catches a write behind the capacity, which the larger buffer would otherwise hide.

In the variable information test, the part without attributes checks the format text and length but only the text of the label. I add the informat text and length and the length of the label, which the comment about a null text and length 0 already covers. The name is stored in the record and not in the attribute list, so "price" must still come back. I also start the list at the format, so that there is no label: the label must be missing while "BEST." and "DATE9." are still found. This distinguishes a lookup by kind from one by position.

The existing expectations all remain, either word for word or as part of a stronger comparison, and the start times 1.5 and 42949673.0 are set for each file name case. The only new include is `<memory>`. What this relies on is that `qzstringDestroy` accepts any string handed out by these routines, and the present tests already use it that way. The routines themselves do not change; only the tests do.

@@ -7,6 +7,7 @@
 #include <qzed_types.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 // A null string becomes "<null>", so a missing result fails the comparison instead of crashing the
 // test. The stored length is used, not a terminator.
 std::u32string text(const QZString *s) { return s ? std::u32string(s->text, s->length) : U"<null>"; }
+
+// The same for a text that comes as a pointer and a length. A negative length gets a text of its
+// own, since the cast would turn it into a huge size.
+std::u32string text(const QZChar *s, int64_t length) {
+    if (!s) return U"<null>";
+    return length < 0 ? U"<negative length>" : std::u32string(s, size_t(length));
+}
+
+// Owns a string that a routine handed out. A null string is left alone, so a missing result only
+// fails its comparison, and a fatal assertion leaks nothing.
+struct DestroyString {
+    void operator()(QZString *s) const { s->ops->qzstringDestroy(s); }
+};
+using OwnedString = std::unique_ptr<QZString, DestroyString>;
 
 // Collects codes through the diagnostic callback. The context pointer carries the object, since
 // the callback is a static function.
@@ -217,7 +232,9 @@
         reported.codes.clear();
         // The routine appends, so every case starts with a new string; a shared one would still
         // hold the earlier declarations.
-        QZString *out = qzed_qzstrNew(&program.env, nullptr);
+        OwnedString owned(qzed_qzstrNew(&program.env, nullptr));
+        QZString *out = owned.get();
+        ASSERT_NE(out, nullptr);
         // The values are matched to the fields by position, so a change of field order in
         // QZEDS_TYPEREC would silently change what the cases test.
         QZEDS_TYPEREC t{c.flags, c.type, 0, c.length, c.scale, 1, 0, c.cei};
@@ -228,18 +245,28 @@
         if (c.cei == 77) EXPECT_EQ(reported.codes, std::vector<uint32_t>{0x817FF2C0u});
         else if (c.status != 0) EXPECT_EQ(reported.codes, std::vector<uint32_t>{c.status});
         else EXPECT_TRUE(reported.codes.empty());
-        out->ops->qzstringDestroy(out);
-    }
-    QZEDS_SYMBOL s{};
-    s.type = QZEDS_TypeDec;
-    s.length = 9;
-    s.scale = 4;
-    QZString *out = qzed_qzstrNew(&program.env, nullptr);
-    // The symbol route must build the same kind of declaration as a type record, here from type,
-    // length 9 and scale 4.
-    EXPECT_EQ(qzed_SymAppendSQLType(&program.env, out, &s), QZ_OK);
-    EXPECT_EQ(text(out), U"DECIMAL(9,4)");
-    out->ops->qzstringDestroy(out);
+    }
+    QZEDS_SYMBOL dec{}, bigInt{}, real{};
+    dec.type = QZEDS_TypeDec;
+    dec.length = 9;
+    dec.scale = 4;
+    bigInt.type = QZEDS_TypeBigInt;
+    real.type = QZEDS_TypeDouble;
+    struct SymbolCase {
+        const QZEDS_SYMBOL *symbol;
+        std::u32string sql;
+    } symbols[] = {{&dec, U"DECIMAL(9,4)"}, {&bigInt, U"BIGINT"}, {&real, U"DOUBLE"}};
+    // The symbol route must build the same kind of declaration as a type record.
+    for (const SymbolCase &c : symbols) {
+        SCOPED_TRACE(std::string(c.sql.begin(), c.sql.end()));
+        OwnedString out(qzed_qzstrNew(&program.env, nullptr));
+        ASSERT_NE(out.get(), nullptr);
+        EXPECT_EQ(qzed_SymAppendSQLType(&program.env, out.get(), c.symbol), QZ_OK);
+        EXPECT_EQ(text(out.get()), c.sql);
+        // A second call appends and keeps what the string already holds.
+        EXPECT_EQ(qzed_SymAppendSQLType(&program.env, out.get(), c.symbol), QZ_OK);
+        EXPECT_EQ(text(out.get()), c.sql + c.sql);
+    }
 }
 
 TEST(Vx4Types, IndicatorSizes) {
@@ -411,40 +438,65 @@
     QZEDSC_COMPILE cc{};
     cc.env = &program.env;
     // A length of 0 takes the whole text, while 3 keeps the first three characters.
-    QZString *s = qzed_stringCreate(&cc, U"plain", 0);
-    EXPECT_EQ(text(s), U"plain");
-    s->ops->qzstringDestroy(s);
-    s = qzed_stringCreate(&cc, U"plain", 3);
-    EXPECT_EQ(text(s), U"pla");
-    s->ops->qzstringDestroy(s);
-    s = qzed_createTableName(&cc, QZEDTextL{U"tmp", 3}, U"sales", 5, U"rows", 4);
-    EXPECT_EQ(text(s), U"tmp_sales_rows");
-    s->ops->qzstringDestroy(s);
-    // A null middle part disappears together with its underscore, so no double underscore is left.
-    s = qzed_createTableName(&cc, QZEDTextL{U"tmp", 3}, nullptr, 0, U"rows", 4);
-    EXPECT_EQ(text(s), U"tmp_rows");
-    s->ops->qzstringDestroy(s);
-
-    program.env.startTime = 1.5;  // 150 = 0x96
-    QZChar out[64];
-    uint64_t length = 0;
-    // The three null arguments fall back to "table", "vx4" and "c". The number is the start time
-    // in hundredths, written as six hexadecimal digits.
-    uniqFileName(&program.env, out, 64, &length, nullptr, nullptr, nullptr);
-    EXPECT_EQ(std::u32string(out, length), U"000096-vx4-table.c");
-    QZString *name = qzed_qzstrdupText(&program.env, nullptr, U"my data");
-    // 42949673 × 100 = 4294967300, which is 4 above 2^32, so the name starts with 000004.
-    program.env.startTime = 42949673.0;  // × 100 beyond 32 bits: the low 32 bits
-    uniqFileName(&program.env, out, 64, &length, name, U"pkg", U"h");
+    struct Cut {
+        int32_t length;
+        std::u32string expected;
+    } cuts[] = {{0, U"plain"}, {3, U"pla"}, {5, U"plain"}};
+    for (const Cut &c : cuts) {
+        OwnedString s(qzed_stringCreate(&cc, U"plain", c.length));
+        EXPECT_EQ(text(s.get()), c.expected);
+    }
+    struct TableName {
+        QZEDTextL prefix, middle, name;
+        std::u32string expected;
+    } tableNames[] = {
+        {{U"tmp", 3}, {U"sales", 5}, {U"rows", 4}, U"tmp_sales_rows"},
+        // A null middle part disappears together with its underscore, so no double underscore is left.
+        {{U"tmp", 3}, {nullptr, 0}, {U"rows", 4}, U"tmp_rows"},
+        // The lengths decide where a part ends, not the terminators.
+        {{U"tmpdir", 3}, {U"salesman", 5}, {U"rowset", 4}, U"tmp_sales_rows"},
+    };
+    for (const TableName &c : tableNames) {
+        OwnedString s(qzed_createTableName(&cc, c.prefix, c.middle.text, c.middle.length, c.name.text,
+                                           c.name.length));
+        EXPECT_EQ(text(s.get()), c.expected);
+    }
+
     // The space, 0x20, is not kept in a file name: it becomes an underscore and its code in eight
     // hexadecimal digits.
-    EXPECT_EQ(std::u32string(out, length), U"000004-pkg-my_00000020data.h");
-    // Eight places leave room for seven characters and the terminator, and the length reported is
-    // that of the cut name.
-    uniqFileName(&program.env, out, 8, &length, name, U"pkg", U"h");  // cut, terminated inside
-    EXPECT_EQ(length, 7u);
-    EXPECT_EQ(out[7], 0u);
-    name->ops->qzstringDestroy(name);
+    OwnedString name(qzed_qzstrdupText(&program.env, nullptr, U"my data"));
+    ASSERT_NE(name.get(), nullptr);
+    struct FileName {
+        double startTime;
+        int64_t capacity;
+        const QZString *name;
+        const QZChar *kind, *extension;
+        std::u32string expected;
+    } fileNames[] = {
+        // The three null arguments fall back to "table", "vx4" and "c". The number is the start
+        // time in hundredths, written as six hexadecimal digits: 150 = 0x96.
+        {1.5, 64, nullptr, nullptr, nullptr, U"000096-vx4-table.c"},
+        // These 18 characters and the terminator just fit into 19 places; 18 places cut the "c".
+        {1.5, 19, nullptr, nullptr, nullptr, U"000096-vx4-table.c"},
+        {1.5, 18, nullptr, nullptr, nullptr, U"000096-vx4-table."},
+        // 42949673 × 100 = 4294967300, which is 4 above 2^32: the low 32 bits give 000004.
+        {42949673.0, 64, name.get(), U"pkg", U"h", U"000004-pkg-my_00000020data.h"},
+        {42949673.0, 8, name.get(), U"pkg", U"h", U"000004-"},
+    };
+    for (const FileName &c : fileNames) {
+        SCOPED_TRACE(c.capacity);
+        program.env.startTime = c.startTime;
+        std::vector<QZChar> out(64, U'#');
+        uint64_t length = 0;
+        uniqFileName(&program.env, out.data(), c.capacity, &length, c.name, c.kind, c.extension);
+        // The length reported is that of the cut name, and the terminator needs a place as well.
+        ASSERT_LT(length, uint64_t(c.capacity));
+        EXPECT_EQ(std::u32string(out.data(), length), c.expected);
+        EXPECT_EQ(out[length], 0u);
+        // The places behind the capacity stay as they were.
+        EXPECT_EQ(std::u32string(out.begin() + c.capacity, out.end()),
+                  std::u32string(64 - size_t(c.capacity), U'#'));
+    }
 }
 
 // Plays the driver's information call with a name and a status chosen by each case.
@@ -513,12 +565,12 @@
     QZEDVarRecord record{U"price", 5, 0, &label};
     // The accessors take the address of a pointer to the record, not the record itself.
     QZEDVarRecord *handle = &record;
-    EXPECT_EQ(std::u32string(qzed_varinfo_name(&handle), size_t(qzed_varinfo_namelen(&handle))), U"price");
-    EXPECT_EQ(std::u32string(qzed_varinfo_format(&handle), size_t(qzed_varinfo_formatlen(&handle))), U"BEST.");
-    EXPECT_EQ(std::u32string(qzed_varinfo_informat(&handle), size_t(qzed_varinfo_informatlen(&handle))), U"DATE9.");
+    EXPECT_EQ(text(qzed_varinfo_name(&handle), qzed_varinfo_namelen(&handle)), U"price");
+    EXPECT_EQ(text(qzed_varinfo_format(&handle), qzed_varinfo_formatlen(&handle)), U"BEST.");
+    EXPECT_EQ(text(qzed_varinfo_informat(&handle), qzed_varinfo_informatlen(&handle)), U"DATE9.");
     // The stored label includes its quotes and has length 7; the accessors give the text behind
     // the first quote and the length 5.
-    EXPECT_EQ(std::u32string(qzed_varinfo_label(&handle), size_t(qzed_varinfo_labellen(&handle))), U"Price");
+    EXPECT_EQ(text(qzed_varinfo_label(&handle), qzed_varinfo_labellen(&handle)), U"Price");
     // Short labels never give a negative length.
     for (uint32_t n : {0u, 1u, 2u}) {
         label.length = n;
@@ -531,7 +583,17 @@
     EXPECT_EQ(qzed_varinfo_format(&handle), nullptr);
     EXPECT_EQ(qzed_varinfo_formatlen(&handle), 0);
     EXPECT_EQ(qzed_varinfo_label(&handle), nullptr);
+    EXPECT_EQ(qzed_varinfo_labellen(&handle), 0);
+    EXPECT_EQ(qzed_varinfo_informat(&handle), nullptr);
+    EXPECT_EQ(qzed_varinfo_informatlen(&handle), 0);
     EXPECT_EQ(qzed_varinfo_name(nullptr), nullptr);
+    // The name is stored in the record itself and does not need the list.
+    EXPECT_EQ(text(qzed_varinfo_name(&handle), qzed_varinfo_namelen(&handle)), U"price");
+    // A list that starts at the format has no label, but the other two are still found.
+    record.attributes = &format;
+    EXPECT_EQ(qzed_varinfo_label(&handle), nullptr);
+    EXPECT_EQ(text(qzed_varinfo_format(&handle), qzed_varinfo_formatlen(&handle)), U"BEST.");
+    EXPECT_EQ(text(qzed_varinfo_informat(&handle), qzed_varinfo_informatlen(&handle)), U"DATE9.");
 }
 
 }  // namespace
